The layer tests' fixture only builds layers whose in and out transitions both take 0.5 s, so a pop wrongly running at the push's duration would look correct. Let a test choose a different out duration, and check a pop that interrupts a push.

MakeLayer passes 0.5f to Make twice, once for the in direction and once for the out direction. With equal values, a layer built by this helper cannot show which duration a pop uses. The transition stores inDurationSeconds and outDurationSeconds separately, and a pop that takes over from a running push is where a stale duration would most plausibly survive, because the same transition object switches direction halfway.

I give MakeLayer a trailing outSeconds parameter that defaults to 0.5f, so calls that leave it out get the same layer as before. Setting outDurationSeconds on the transition after MakeLayer returns would also work, but then the helper's comment about 0.5 s each way would be wrong for that layer, and the override would sit apart from the construction. I don't add a parameter for the in duration, since one differing value is enough to tell the directions apart. The comment above Tick speaks of four ticks completing a transition, so I tie that sentence explicitly to the 0.5 s case.

The new test uses an out duration of 1 s. Two ticks of 0.125 s bring the push to factor 0.5. After Pop(true), each tick should take off 0.125, so two more ticks leave 0.25 and the state is still Popping. With the present fixed 0.5f, each tick takes off 0.25 and the same two ticks bring the factor to 0, whichever duration the pop reads. With the longer out duration, a pop that kept the push's duration would also reach 0 there and fail the factor check.

All these values are exact binary fractions, so rounding does not blur the comparison. From 0.25 the out direction needs two more ticks to reach 0. I run three before expecting Popped, so the test pins down the pace of the pop and does not depend on whether the end is reported on the tick that reaches 0 or on the next one.

@@ -60,18 +60,19 @@
 // first frame. Layers made after that call miss the one-time start-up activation.
 struct UILayerFixture : ::testing::Test {
     Scene scene;
-    // A full-screen layer whose transition takes 0.5 s each way.
+    // A full-screen layer whose transition takes 0.5 s in and `outSeconds` out. Different lengths
+    // let a test tell which of the two a direction uses.
     HookLayer* MakeLayer(const std::string& name, State stored = State::Pushed,
-                         Host::SceneObject* parent = nullptr) {
+                         Host::SceneObject* parent = nullptr, float outSeconds = 0.5f) {
         auto* object = scene.ui.Panel(name, {0, 0, 800, 600}, parent);
         auto* layer = object->AddComponent<HookLayer>();
         layer->SetStoredState(stored);
-        layer->transition = Make<VidaTransitionMatchParent>(object, scene.manager, 0.5f, 0.5f);
+        layer->transition = Make<VidaTransitionMatchParent>(object, scene.manager, 0.5f, outSeconds);
         return layer;
     }
     // An eighth of a second moves a 0.5 s transition by 0.25. These are exact binary fractions, so
-    // the factors gather no rounding error. Four ticks complete a transition and a fifth reports
-    // its end.
+    // the factors gather no rounding error. Four ticks complete a 0.5 s transition and a fifth
+    // reports its end.
     static void Tick() { Scene::Frame(0.125f); }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -149,6 +150,20 @@
                                                     "OnAfterPop:Popping:drawn"}));
     EXPECT_EQ(layer->state(), State::Popped);
     EXPECT_TRUE(layer->culledInHierarchy());
+}
+
+TEST_F(UILayerTest, PopDuringPushRunsAtTheOutDuration) {
+    HookLayer* layer = MakeLayer("Layer", State::Popped, nullptr, 1.0f);
+    scene.ui.Activate();
+    layer->Push(true, false);
+    Ticks(2); // factor 0.5
+    layer->Pop(true);
+    // Each tick now takes off 0.125. At the push's pace the factor would be 0 after these two.
+    Ticks(2);
+    EXPECT_FLOAT_EQ(layer->transition->transitionFactor, 0.25f);
+    EXPECT_EQ(layer->state(), State::Popping);
+    Ticks(3);
+    EXPECT_EQ(layer->state(), State::Popped);
 }
 
 TEST_F(UILayerTest, PushingAPushedLayerRunsTheHooksAgain) {
